Two drain fault tests hold a drain thread at a gate: one until the queue's write lock is taken, the other until a training may go on. If an assertion fails while the gate is closed, the test returns without opening it. The thread then waits for ever, and the run hangs instead of reporting the failure. A failed assertion should end these tests cleanly.

The hook installed in `before_group_ingest` blocks the pass in `cv.wait` until `lock_held` is true, and only the test's own thread sets that flag. A gtest `ASSERT_TRUE` that fails returns from the test function, so any fatal assertion between the hook's wait and the assignment leaves the pass blocked. Unmounting a corpus joins both drain threads and lets each finish its pass first. Dropping the last handle of a mounted corpus unmounts it too, so the early return very probably ends in a join that cannot complete. The test gated by `hooks` has the same shape: its training waits for `hooks->open`, and a failed assertion skips the line that opens it.

There is a second fault in the first test. `mu`, `cv`, `lock_wanted` and `lock_held` are declared after `corpus`, so an early return destroys them before the corpus goes. The hook captures them by reference and would be using a dead mutex and condition variable. Opening the gate on exit is therefore not enough by itself, and these four variables have to be declared ahead of `corpus` so that they outlive its threads.

I use a small scope guard whose destructor runs a step, and declare one after `corpus` in each of the two tests. Locals are destroyed in reverse order, so the gate opens before the corpus is dropped. Turning the assertions into `EXPECT_TRUE` would not help, because the test would carry on with a lock it never took, and an exception would still skip the release. A timeout on `cv.wait` would end the hang, but it would also let the pass continue without the lock on a slow machine, which changes what the test checks.

Suppose the holder's `begin()` fails after the pass has reached the gate, so `lock_wanted` is false and `lock_held` is false. Today the test returns with those values and the predicate of `cv.wait` never becomes true. With the guard, `lock_held` becomes true, `cv.notify_all()` wakes the pass, and the corpus can join it. Suppose instead that the pass is late and the test gives up with `lock_wanted` still true. The guard sets it to false and `lock_held` to true, so a hook that runs afterwards has nothing left to wait for. In the other test, an enqueue that fails after mounting leaves the gate closed today, whereas the guard sets `hooks->open` to true on the way out.

On a successful run the guards act only when the test function ends. By then both gates should already have been opened, so setting the flags again and notifying has no effect. The assertions keep their strength, and no new case is needed. The early exit can be checked by hand, by making one of the fatal assertions fail temporarily and confirming that the test ends with that failure.

@@ -90,6 +90,18 @@
   return ec ? 0 : n;
 }
 
+// Runs a step when the scope ends, also when a failed assertion or an exception ends it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 // An estate file in a private directory.
 struct FileEstate {
   platform::TempDir dir;
@@ -231,14 +243,15 @@
 TEST(DrainFaults, JobsAPassCouldNotCompleteAreCompletedOnceTheQueueLockGoes) {
   platform::TempDir dir;
   const std::string db = dir.file("est.sqlite");
+  // Declared before the corpus, whose drain thread uses them until it is joined.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool lock_wanted = false;
+  bool lock_held = false;
   auto corpus = open_corpus(testing::sqlite_estate(db, true, 0.05), engine_models());
   corpus->tuning().idle_pause = 5ms;
   auto producer = testing::sqlite_estate(dir.file("est.queue.sqlite"));
   auto holder = testing::sqlite_estate(dir.file("est.queue.sqlite"));
-  std::mutex mu;
-  std::condition_variable cv;
-  bool lock_wanted = false;
-  bool lock_held = false;
   // The lock is taken from the test's thread, while the pass waits in its first group.
   corpus->tuning().before_group_ingest = [&](const std::vector<IngestEntry>&) {
     std::unique_lock lock(mu);
@@ -247,6 +260,13 @@
     cv.notify_all();
     cv.wait(lock, [&] { return lock_held; });
   };
+  // A test that ends early lets the pass go on, or the corpus could not join its thread.
+  const AtScopeEnd let_the_pass_go([&] {
+    std::lock_guard lock(mu);
+    lock_wanted = false;
+    lock_held = true;
+    cv.notify_all();
+  });
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(corpus->mount_ingest_queue());
   QueueBackend q(producer);
@@ -497,6 +517,12 @@
   models.push_back(EmbeddingModel::trainable(EmbeddingModel::Kind::RandomIndexing,
                                              std::make_unique<LargeCountsProvider>(hooks)));
   auto corpus = open_corpus(backend, std::move(models));
+  // A test that ends early opens the gate, or the corpus could not join the training thread.
+  const AtScopeEnd open_the_gate([&] {
+    std::lock_guard lock(hooks->mu);
+    hooks->open = true;
+    hooks->cv.notify_all();
+  });
   ASSERT_TRUE(corpus->mount_ingest_queue());
   auto producer = testing::sqlite_estate(dir.file("est.queue.sqlite"));
   QueueBackend q(producer);
